NavMeshAgent accepts numbers that navigation cannot work with. Warp writes its position to the entity before anything looks at it, so a NaN or infinite coordinate becomes the entity's position. SetDestination passes such a target straight to the mesh query. The scene check reports negative agent sizes but lets absurdly large ones through. Warp and SetDestination should return false for a point that is not finite or lies beyond the engine's scene size limit, leaving the agent as it was. Scene loading should report agent sizes and rates that are too large, quoting the limit and the value found.

The component takes numbers from two directions: the scene file, through the custom loader in describe, and game code, through SetDestination and Warp. The scene side tests for values below zero and nothing else. The code side tests no coordinates at all. Both gaps come from the same assumption, namely that a number which arrives is one the crowd can compute with.

Warp is the worst case because of its order. Its first statement is entity().set_position(position), and only afterwards does it look at nav_ and call place_agent. If a game computes a spawn point with a division by zero and calls Warp with a NaN in x, the entity has a NaN position before navigation gets any say. That damage outlasts the call, because whatever later reads the entity's position gets the NaN. Returning false at the end cannot undo it, so the test has to come before the write.

SetDestination is milder, since it asks nearest_point first and returns false when that fails. Still, it relies on the query to cope with NaN and infinity. That query probably converts the point to float for Detour, where a large double turns into infinity, and I do not want the result to depend on how the library treats that. If such a point ever became the destination, the distance to it would be NaN or infinite. The arrival test in navigation.cpp compares remainingDistance() with stoppingDistance plus a braking term, and a NaN there never compares as arrived.

For the limit on points I use kMaxSceneSize, which registry.h already defines as 1e6 metres and describes as far beyond any level and far below where the physics loses all precision. A bare finiteness test would let 1e300 through, and that value is no more usable in a float than infinity. Bounding each coordinate's absolute value handles everything with one comparison: infinity is greater than the limit, and NaN fails because every comparison with it is false. The helper therefore has to be phrased as "within the limit" rather than "not beyond it", and its comment says so.

On the scene side I keep the existing table and loop and give each entry its own maximum. The lengths, stoppingDistance, radius and height, take kMaxSceneSize. The rates, speed, acceleration and angularSpeed, are not lengths, and a designer may well write a very large acceleration or turning rate to mean "at once". For them I only rule out what a float cannot hold, because the crowd computes in floats. A pair no longer fits three values, so a small local struct replaces it. With std::pair gone, <utility> gives way to <cmath> and <limits>.

I considered TypeBuilder's range(), which would give each field a minimum and a maximum. However, it would replace the present wording for negative values with the wording of the general range check, and it would probably change what the field descriptions report. Keeping the custom loader leaves the "must not be negative" text exactly as it is, and the new message can follow the same pattern, with the offending value quoted at the end.

Take a scene with "radius": 5000000. At present the loop sees that the key exists and that the value is at least 0.0, so it moves on and the agent keeps a radius of five thousand kilometres. With the maximum in place the value is not within 1e6, so the error reads "radius must be at most 1000000.0 (found 5000000)" at the path of that key. A "radius" of -1 still gives "radius must not be negative (found -1)", and both 0 and exactly 1000000 pass.

Now take Warp with an x of infinity on an agent standing at the origin. Today the entity's position becomes infinite and place_agent then tries to place the agent there. With the check first, Warp returns false, the entity stays at the origin and place_agent is not called. The agent also keeps the destination it had, because a teleport that did not happen should not cancel a walk. The same holds when nav_ is null, since the check comes before that test.

The meaning of false widens slightly for Warp: it can now come back for an agent that is still on the mesh, because the call was refused. I think that is the natural reading of a failed warp, and a caller who needs to know about the mesh can ask isOnNavMesh(). For SetDestination the header already documents false for a target with no mesh near it, and a refused point fits that description. The NPC controller records its last destination only when SetDestination returns true, so a refusal does not leave it believing that the agent is on its way.

Ordinary use should not notice any of this. Points within a million metres on each axis pass the helper and go on to the same calls as before. What does change is a Warp to a finite point beyond that limit, which currently moves the entity there and will be refused. I accept that, because a float is too coarse at such distances for walking on a mesh. The comment at the top of the file should state the rule, since it describes what the component holds.

Tests should pin down the order as much as the result. After a Warp with NaN, and another with infinity, the entity's position and hasPath() should be unchanged and the return value false. SetDestination with the same points should return false and keep the earlier destination(). On the loading side, one length just above 1e6 and one rate such as 1e39 should each give an error at their own key, while the limit itself, zero and a negative value cover the boundaries and the old message.

@@ -3,6 +3,9 @@
  * to the component while it is live. SetDestination and ResetPath only change the wish and clear
  * target_sent_; Navigation::step passes it to the crowd the next time it runs. Whatever needs the
  * mesh depends on nav_ and on a crowd slot of 0 or more.
+ *
+ * SetDestination and Warp refuse a point that is not finite or lies beyond kMaxSceneSize before
+ * they change anything, so a bad computation in the game reaches neither the entity nor the crowd.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -14,9 +17,24 @@
 
 #include <DetourCrowd.h>
 
-#include <utility>
+#include <cmath>
+#include <limits>
 
 namespace gs {
+
+namespace {
+
+// The largest speed, acceleration or turning rate of a scene file. The crowd computes in floats,
+// where anything larger would be infinite.
+constexpr double kMaxRate = std::numeric_limits<float>::max();
+
+// True when each part of `p` lies within kMaxSceneSize of zero. Written as "within" and not as
+// "not beyond" so that NaN fails too: every comparison with it is false.
+bool in_scene_range(const Vec3& p) noexcept {
+    return std::abs(p.x) <= kMaxSceneSize && std::abs(p.y) <= kMaxSceneSize && std::abs(p.z) <= kMaxSceneSize;
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed);
@@ -32,16 +50,28 @@
     t.op("ResetPath", &NavMeshAgent::ResetPath);
     t.custom({}, [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
         // A size is reported only if its key is present in the JSON, so the message can quote the
-        // value found there; zero passes.
-        static constexpr std::pair<const char*, double NavMeshAgent::*> kSizes[] = {
-            {"speed", &NavMeshAgent::speed},         {"acceleration", &NavMeshAgent::acceleration},
-            {"angularSpeed", &NavMeshAgent::angularSpeed}, {"stoppingDistance", &NavMeshAgent::stoppingDistance},
-            {"radius", &NavMeshAgent::radius},       {"height", &NavMeshAgent::height}};
+        // value found there; zero passes, and so does the maximum itself.
+        struct Size {
+            const char* key;
+            double NavMeshAgent::*member;
+            double maximum;
+        };
+        static constexpr Size kSizes[] = {
+            {"speed", &NavMeshAgent::speed, kMaxRate},
+            {"acceleration", &NavMeshAgent::acceleration, kMaxRate},
+            {"angularSpeed", &NavMeshAgent::angularSpeed, kMaxRate},
+            {"stoppingDistance", &NavMeshAgent::stoppingDistance, kMaxSceneSize},
+            {"radius", &NavMeshAgent::radius, kMaxSceneSize},
+            {"height", &NavMeshAgent::height, kMaxSceneSize}};
         const auto& a = static_cast<const NavMeshAgent&>(c);
-        for (const auto& [key, member] : kSizes) {
-            if (!j.contains(key) || a.*member >= 0.0) continue;
+        for (const auto& [key, member, maximum] : kSizes) {
+            if (!j.contains(key)) continue;
+            const double value = a.*member;
+            if (value >= 0.0 && value <= maximum) continue;
+            std::string rule = " must not be negative";
+            if (!(value < 0.0)) rule = " must be at most " + nlohmann::json(maximum).dump();
             push_path(ctx, key);
-            ctx.error(std::string(key) + " must not be negative (found " + j[key].dump() + ")");
+            ctx.error(std::string(key) + rule + " (found " + j[key].dump() + ")");
             pop_path(ctx);
         }
     });
@@ -55,6 +85,8 @@
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     if (!nav_ || index_ < 0) return false;
+    // Refused like a point with no mesh near it: the destination so far stays.
+    if (!in_scene_range(target)) return false;
     Vec3 snapped;
     if (!nav_->nearest_point(target, 2.0, snapped)) return false;
     // Asking again for the same spot leaves target_sent_ alone, so a call in every frame does not
@@ -72,6 +104,9 @@
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
+    // Comes before the entity is moved: a NaN written there would outlast this call. The agent
+    // stays where it is and keeps its destination.
+    if (!in_scene_range(position)) return false;
     entity().set_position(position);
     if (!nav_) return false;
     nav_->place_agent(*this);
